With debug messages on, the message log should say when it loses something. Today LogFormat cuts a text longer than 255 bytes without a word, logs nothing when formatting fails, and HoldRefusalInView returns silently when no history line reads as the reply. Someone studying a log cannot tell a short message from a cut one, nor why a refusal did not stay in view. Please make these three cases leave a debug line, with the missing text for a cut message. A held refusal must still show the refused command above it. With debug messages off, the log stays as it is.

LogFormat formats into a 256-byte buffer and passes it to LogMessage. The value that vsnprintf returns is the length the whole text would have had, but the present code only asks whether it is negative. A return of 300 is therefore treated exactly like a return of 30, and the last 45 bytes disappear without a trace. The negative case is worse for a reader, because the function returns and the log holds nothing at all.

The cut is a real possibility. The program logs, for example, that a certificate of some host does not verify, with the problem text at the end of the format, so a long host name and a long explanation push the useful part past the limit. The end of such a message is usually what one wants when diagnosing something.

HoldRefusalInView has a similar silence. It searches the history backwards for a line equal to the reply, and if the index goes below zero it returns. The reply may have left the 60-line history, or it may never have been logged in that form. Either way the message area simply does not hold it, and nothing tells the two functions' user that the request was made and failed.

The log already has a channel for this kind of information: a text beginning with "[" is a debug line, dropped while g_debug is false. I use that channel for all three notes, under a common prefix, "[message log: ". The ordinary user then sees no difference, and someone who has switched debug messages on gets the explanation in the place where they are already looking.

The obvious alternative for the cut is to enlarge the buffer or to log the whole text. The header promises at most 255 characters for LogFormat, and code or tests may rest on that. Putting an ellipsis at the end of the buffer would also change the message text for everybody, and would still not say what was lost. Leaving the message as it is and adding a separate note keeps the promise and gives the missing part.

Take LogFormat("%s", text) where text is 300 times the letter x. Under the present lines, the log receives 255 x's and nothing else, whether debug is on or off. Under the new lines with debug on, the same 255 x's are followed by "[message log: cut at 255 of 300 bytes, the rest: " with the remaining 45 x's and a closing bracket. With debug off, the second formatting is not even done, and the result is the 255 x's as before.

To get the rest I need to format twice, and a va_list may not be reused after vsnprintf has consumed it. So I take a va_copy before the first call and end both lists on every path. The second call writes into a std::string resized to the returned length, whose terminator position may take the final zero byte. If the second call returns a different length, I discard the result and log the cut message alone, as a note built on a wrong length would mislead.

The cut at byte 255 can fall inside a UTF-8 character. The note should then begin with that whole character instead of stray continuation bytes, so I step back from the cut while the byte there is a continuation byte, by at most three. The bound matters for text that is not UTF-8 at all: there the note repeats at most three bytes that the message already has, and does not run back to the beginning.

A message and its note belong together, but any thread may log. If LogFormat called LogMessage twice, another thread's message could land between the two, and the note would seem to describe the wrong line. I therefore turn the body of LogMessage into an internal function, LogTogether, that takes several texts and adds them all under one hold of g_history_mutex. LogMessage keeps its null check and passes its single text on.

Adding a line touches two containers: the history and g_unshown, which holds what the outlets have yet to receive. They have to grow in step, since the waiting messages are counted as the newest history lines. I move the eviction, the view position update and both insertions into AddLocked, so that a note goes through the same steps as any other line. It returns false for a dropped debug line, and LogTogether returns early if nothing was added, which matches the present early return.

One consequence needs care. HoldRefusalInView takes the line just before the reply as the refused command. If that command was itself longer than 255 bytes and came through LogFormat, debug mode now puts a note between the command and the reply, and the held pair would show the note in the upper line. So the search for the upper line steps back over lines with the note prefix. Other debug lines are not skipped, so any other line directly above the reply is chosen as it is today.

For the miss itself, the note must not be logged inside the locked block, because g_history_mutex is not recursive and LogTogether takes it. I keep the found index outside the block and log after the lock is released. With a history of only "150 Opening" and the reply "550 No such file", the present code returns with no sign. The new code with debug on adds "[message log: no line to hold in view reads: 550 No such file]", and a refusal held earlier is left untouched, as now.

Some limits remain. The history keeps 99 characters of any line, so a long note is shortened there, while the queue for the outlets takes it uncut. The format string in the failure note and the reply in the miss note pass through ShownText like every other text, so control characters in them are escaped. The reply has already been through it once, and since only control characters are rewritten, a second pass leaves it the same.

Tests should pin the 300-byte case with debug on and off, looking at what a log window outlet receives, and a text of exactly 255 bytes, which must produce no note. A two-byte character across the cut should appear whole at the start of the rest. For the refusal, one test should log an overlong command and then the reply with debug on, and expect the command in the upper line; another should hold a reply that was never logged and expect the note. The formatting failure depends on the locale and the C library, so a test of it probably needs a wide character that the C locale cannot convert.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kHistoryLines = 60;
 constexpr size_t kLineChars = 99;
+// How the log's notes about itself begin: as debug lines, so that the debug
+// switch governs them too.
+constexpr std::string_view kNotePrefix = "[message log: ";
 
 std::mutex g_history_mutex;
 std::deque<std::string> g_history;
@@ -51,6 +55,36 @@
     return g_history[static_cast<size_t>(n)];
 }
 
+// Adds one line for the history and for the outlets; false for a debug line
+// while the debug switch is off, which is dropped.
+bool AddLocked(const std::string& shown) {
+    if (!g_debug && shown.starts_with('[')) return false;
+    if (g_history.size() == kHistoryLines) {
+        g_history.pop_front();
+        // A held view stays on its line as the lines move up.
+        if (g_holding && g_view_position > 0) --g_view_position;
+    }
+    g_history.emplace_back(std::string_view(shown).substr(0, kLineChars));
+    if (!g_holding) g_view_position = static_cast<int>(g_history.size()) - 1;
+    g_unshown.push_back(shown);
+    return true;
+}
+
+std::string Note(const std::string& text) {
+    return std::string(kNotePrefix) + text + "]";
+}
+
+// The note on a message of which only the first kept bytes were logged;
+// whole is longer than that.
+std::string CutNote(const std::string& whole, size_t kept) {
+    // A UTF-8 character that the cut went through is told whole; it has at
+    // most three continuation bytes.
+    size_t from = kept;
+    while (from + 3 > kept && (static_cast<unsigned char>(whole[from]) & 0xc0) == 0x80) --from;
+    return Note("cut at " + std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                " bytes, the rest: " + whole.substr(from));
+}
+
 void ShowAround(int lower) {
     std::string upper_text, lower_text;
     {
@@ -94,13 +128,11 @@
     ShowLatest();
 }
 
-}  // namespace
-
-void LogMessage(const char* raw) {
-    if (!raw) return;
+// Logs the texts in one go: no other thread's message comes between them.
+void LogTogether(std::initializer_list<std::string_view> raw) {
     // Replies and names from the server come here as they arrived.
-    const std::string shown = ShownText(raw);
-    const char* text = shown.c_str();
+    std::vector<std::string> shown;
+    for (std::string_view text : raw) shown.push_back(ShownText(text));
     const bool platform = gui::HasPlatform();
     const bool on_ui_thread = !platform || gui::GetPlatform().IsUiThread();
     // Shown here and now, or posted to the UI thread; neither when a show
@@ -110,15 +142,9 @@
     int delay_ms = 0;
     {
         std::lock_guard lock(g_history_mutex);
-        if (!g_debug && text[0] == '[') return;
-        if (g_history.size() == kHistoryLines) {
-            g_history.pop_front();
-            // A held view stays on its line as the lines move up.
-            if (g_holding && g_view_position > 0) --g_view_position;
-        }
-        g_history.emplace_back(std::string_view(text).substr(0, kLineChars));
-        if (!g_holding) g_view_position = static_cast<int>(g_history.size()) - 1;
-        g_unshown.push_back(shown);
+        bool added = false;
+        for (const std::string& line : shown) added = AddLocked(line) || added;
+        if (!added) return;
         if (!g_show_posted) {
             using namespace std::chrono;
             const auto frame = milliseconds(platform ? gui::GetPlatform().FrameIntervalMs() : 0);
@@ -132,14 +158,34 @@
     if (post) gui::GetPlatform().PostToUiThread(ShowUnshown, delay_ms);
 }
 
+}  // namespace
+
+void LogMessage(const char* raw) {
+    if (!raw) return;
+    LogTogether({raw});
+}
+
 void LogFormat(const char* format, ...) {
     char buf[256];
-    va_list args;
+    constexpr size_t kept = sizeof buf - 1;
+    va_list args, again;
     va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (n < 0) return;
-    LogMessage(buf);
+    // What buf has no room for goes into a note, if debug lines are logged.
+    std::string whole;
+    if (n > static_cast<int>(kept) && DebugMessages()) {
+        whole.resize(static_cast<size_t>(n));
+        if (std::vsnprintf(whole.data(), whole.size() + 1, format, again) != n) whole.clear();
+    }
+    va_end(again);
+    if (n < 0)
+        LogTogether({Note(std::string("could not format: ") + format)});
+    else if (whole.empty())
+        LogMessage(buf);
+    else
+        LogTogether({buf, CutNote(whole, kept)});
 }
 
 void ScrollMessageArea(int step) {
@@ -165,16 +211,25 @@
 
 void HoldRefusalInView(const char* reply) {
     const std::string line = ShownText(reply).substr(0, kLineChars);
+    int shown;
     {
         std::lock_guard lock(g_history_mutex);
         // Debug lines may have come after the reply.
-        int shown = static_cast<int>(g_history.size()) - 1;
+        shown = static_cast<int>(g_history.size()) - 1;
         while (shown >= 0 && g_history[static_cast<size_t>(shown)] != line) --shown;
-        if (shown < 0) return;
-        g_holding = true;
-        g_held_upper = LineLocked(shown - 1);
-        g_held_lower = LineLocked(shown);
-        g_view_position = shown;
+        if (shown >= 0) {
+            // A note that the command was cut may stand between the two.
+            int command = shown - 1;
+            while (command >= 0 && LineLocked(command).starts_with(kNotePrefix)) --command;
+            g_holding = true;
+            g_held_upper = LineLocked(command);
+            g_held_lower = LineLocked(shown);
+            g_view_position = shown;
+        }
+    }
+    if (shown < 0) {
+        LogTogether({Note("no line to hold in view reads: " + line)});
+        return;
     }
     RunOnUiThread(ShowLatest);
 }
